When a command line is ended early, on quit, past the output limit or at the process's exit, the grace after SIGTERM lasts only until the shell itself is gone. A shell usually dies at once, so the programs it started in a pipeline are killed before they can tidy up, for instance by removing their temporary files. Programs that still hold the line's standard output or error open should get the same short grace, at most 250 ms. Output they write during it should not reach the caller. When several lines are running at exit, they should share one grace.

The problem sits in endGroup. It sends SIGTERM to the whole process group, waits, sends SIGKILL to the group and reaps the shell. The wait in the middle looks at one process only: with a pidfd it polls `exited`, and without one it calls hasExited(pid) every 5 ms. Both mean the shell. The moment the shell is gone, the wait ends and SIGKILL goes to everybody else in the group.

A shell that runs a pipeline normally has the default disposition for SIGTERM and dies within a moment of receiving it. The programs it started are the ones with something to clean up, and they may have handlers for exactly that. So the 250 ms in kGraceMs mostly protect the process that needs them least. When the shell has replaced itself with a single command, the pid is that command and the present wait does work. This makes the behaviour depend on how the line happens to be written.

Take a line with two programs in a pipeline, where one needs 40 ms after SIGTERM to delete a temporary file. Today the shell exits at about 0 ms, poll returns on `exited`, and SIGKILL follows immediately, so the temporary file stays behind. With the wait covering the group, the shell's exit is noted, the pipes are still open, and the wait goes on until the program finishes at about 40 ms. SIGKILL then finds nothing left to end, and the caller has waited about 40 ms rather than the full 250.

The first question is how to know that the group is finished. Calling kill with signal 0 on the group does not answer it. The shell stays unreaped on purpose, so that its id, which is also the group's id, cannot be reused, and a zombie still counts as a member. The call would succeed for the whole grace. Reaping the shell earlier would make that probe meaningful, but it would give up the protection that the comment before the SIGKILL relies on.

Waiting for the other processes directly is no option either, because they are the shell's children and not ours. An extra pipe inherited by the whole line would work as a sign of life, but it would put one more descriptor into every program the line runs, and one of the tests lists the descriptors of a line's shell. Scanning /proc is heavy, and the exit path is meant to keep to system calls.

The line already has a usable sign: its output pipes. Each process that inherited standard output or standard error keeps a write end open, and the read end reports its end when the last of them has gone. In a pipeline the earlier programs usually write their output into the next one, but they normally still share standard error. I therefore wait until the shell has exited and both pipes are at their end, or until the time is up. A program that has redirected both streams elsewhere gives no such sign, which is why the promise is tied to programs that hold one of them.

Watching the pipes also means reading them. A program that reports something while it shuts down could block on a full pipe and never reach its end. That is likely after the output limit has been passed, because nothing takes standard output from then on. Closing our read ends would be worse, because a write would then raise SIGPIPE in the middle of the clean-up. So the bytes are read and dropped. They are not appended to the collected output, because Result promises the first limit + 1 bytes for a cut line.

That read must stay bounded. The existing drain loops until the pipe is empty, and a program that ignores SIGTERM and writes without pause could keep such a loop busy past any deadline. discardSome therefore takes one buffer of at most 65536 bytes and returns, so the clock is consulted between two buffers. For such a writer the result is simple: the grace runs out at 250 ms and SIGKILL ends it. The descriptors are probably non-blocking already, but a single read after poll has reported the pipe does not depend on that.

The time needs a real deadline. The present pidfd branch restarts poll with the full kGraceMs after each EINTR, so a process that receives signals regularly can stretch the grace. The new loop wakes for each piece of output, which would make a per-call time-out even less accurate. A deadline on CLOCK_MONOTONIC settles both cases, and setting the system time does not affect it. If poll fails for any reason, the loop comes back to the same deadline.

Without a pidfd the shell's exit still has to be looked up, so the poll time-out is capped at 5 ms until the shell is gone, the same interval as today. Afterwards only the pipes matter and the loop can sleep for all the time that is left. poll passes over negative descriptors, so a missing pidfd and a pipe that has ended can both stay in the array as -1.

The exit path needs some thought of its own. endAll goes through the runners one after another and calls endGroup for each, so every line gets its own wait. Most of those waits are short today because the shell goes quickly, but with a grace that covers the programs they can become long, and they would add up. I send SIGTERM to all running lines first, then finish each one against a single deadline. Two stubborn lines then take about 250 ms together, not 500. The price is that the pipes of a later line are not read while an earlier one is waited for, which I accept for an exit.

This is why the ending splits in two. finishGroup does the waiting, the SIGKILL and the reaping, and endGroup puts SIGTERM and a fresh deadline in front of it for the case in wait. Sending SIGTERM twice from endAll would be wrong, because many programs take a second one as an order to drop their clean-up. The wait status still comes from the same reap, so the decision in endAll whether an appended page stays is made as before. The four values a line needs go into a small RunningLine struct, since three adjacent descriptor arguments are easy to swap.

What a caller can notice is time. Ending a line may now take up to 250 ms where it returned almost at once before, if a program is slow to go or ignores SIGTERM. A process that has left the group but kept the pipe open also costs the full grace, and it survives as it does today. The calling thread is blocked for that time, but that already happens when the shell itself is slow to exit.

A test should run a pipeline in which one program traps TERM, sleeps for a few tens of milliseconds and then creates a marker file, end it through the output limit, and expect the marker to be there. A second case should use a program that ignores TERM and keeps writing, and check that Execute returns within a generous bound and that Result still holds limit + 1 bytes. The same trap should be tried on quit. For exit, two runners with stubborn lines should be finished in clearly less than two graces, though that has to be measured from a separate process.

@@ -59,6 +59,14 @@
     fd = -1;
 }
 
+// Milliseconds on the clock that setting the system's time does not move.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Reads what a pipe holds now, but never past ceiling bytes in all (0: no ceiling);
 // false once it is at its end.
 bool drain(int fd, QByteArray& into, qint64 ceiling = 0)
@@ -82,6 +90,18 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// Reads one buffer of what a pipe holds and drops it; false once the pipe is at its end.
+// One buffer only: a writer that never stops must not keep the caller here.
+bool discardSome(int fd)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 // Whether the shell has exited, leaving it unreaped: while it is a zombie its process id,
@@ -111,28 +131,62 @@
 }
 
 constexpr int kGraceMs = 250;
-
-// Ends the line's process group: SIGTERM, a short grace, SIGKILL; then reaps the shell.
-// Its wait status, or nullopt when there is none to be had. Only system calls: the exit
-// path uses it too.
-std::optional<int> endGroup(pid_t pid, int exited)
-{
-    const pid_t group = pid;
-    ::kill(-group, SIGTERM);
-    if (exited >= 0) {
-        pollfd fd{exited, POLLIN, 0};
-        while (::poll(&fd, 1, kGraceMs) < 0 && errno == EINTR) {
-        }
-    } else {
-        for (int waited = 0; waited < kGraceMs && !hasExited(pid); waited += 5) {
-            const timespec pause{0, 5'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
+constexpr int kExitPollMs = 5;   // without a pidfd: how often the shell's exit is looked up
+
+// What ending a line needs to know of it.
+struct RunningLine {
+    pid_t pid;    // its shell, whose process id is also its group's
+    int exited;   // the shell's pidfd, or -1 without one
+    int out;      // the read ends of its output pipes
+    int err;
+};
+
+// Waits until the shell has exited and no process holds the line's output pipes open, but
+// not past deadline. The shell mostly dies of SIGTERM at once, while the programs it
+// started may still be cleaning up: the pipes they hold tell of them. What they write
+// meanwhile is dropped; blocked on a full pipe, they would never be done.
+void waitForGroup(const RunningLine& line, qint64 deadline)
+{
+    pollfd fds[3] = {{line.exited, POLLIN, 0}, {line.out, POLLIN, 0}, {line.err, POLLIN, 0}};
+    bool shellGone = false;
+    for (;;) {
+        if (!shellGone && hasExited(line.pid)) {
+            shellGone = true;
+            fds[0].fd = -1;   // poll passes over negative descriptors
+        }
+        if (shellGone && fds[1].fd < 0 && fds[2].fd < 0)
+            return;
+        qint64 left = deadline - monotonicMs();
+        if (left <= 0)
+            return;
+        if (!shellGone && line.exited < 0)
+            left = std::min<qint64>(left, kExitPollMs);
+        if (::poll(fds, 3, static_cast<int>(left)) <= 0)
+            continue;   // nothing new, or a signal came: the deadline decides
+        for (int i = 1; i <= 2; ++i) {
+            if (fds[i].revents != 0 && !discardSome(fds[i].fd))
+                fds[i].fd = -1;
+        }
+    }
+}
+
+// Ends a process group that has been sent SIGTERM: a grace until deadline, SIGKILL; then
+// reaps the shell. Its wait status, or nullopt when there is none to be had. Only system
+// calls: the exit path uses it too.
+std::optional<int> finishGroup(const RunningLine& line, qint64 deadline)
+{
+    waitForGroup(line, deadline);
     // The shell is not reaped yet, so the group's id is still ours: what ignored SIGTERM
     // ends now.
-    ::kill(-group, SIGKILL);
-    return reap(pid);
+    ::kill(-line.pid, SIGKILL);
+    return reap(line.pid);
+}
+
+// Ends one line's process group: SIGTERM, a short grace, SIGKILL; then reaps the shell.
+void endGroup(const RunningLine& line)
+{
+    ::kill(-line.pid, SIGTERM);
+    finishGroup(line, monotonicMs() + kGraceMs);
 }
 
 // Cuts the regular file at path back to keep bytes when it has grown past them.
@@ -248,10 +302,17 @@
     }
     static void endAll()
     {
+        // Every line is asked to end before any is waited for: they share one grace.
+        for (Shell* shell = liveShells; shell; shell = shell->nextLive_) {
+            if (shell->running_.pid > 0)
+                ::kill(-shell->running_.pid, SIGTERM);
+        }
+        const qint64 deadline = monotonicMs() + kGraceMs;
         for (Shell* shell = liveShells; shell; shell = shell->nextLive_) {
             Shell::Child& line = shell->running_;
             if (line.pid > 0) {
-                const std::optional<int> status = endGroup(line.pid, line.exited);
+                const std::optional<int> status =
+                    finishGroup({line.pid, line.exited, line.out, line.err}, deadline);
                 line.pid = -1;
                 // A page that had been appended whole stays; any other is taken out.
                 const bool succeeded = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -441,7 +502,8 @@
     }
     if (running()) {
         ended_ = QuitRequested();
-        endGroup(child.pid, child.exited);
+        // What the line still writes while it ends is dropped, not added to its output.
+        endGroup({child.pid, child.exited, child.out, child.err});
         return;
     }
     const std::optional<int> status = reap(child.pid);
